The resize tests start a fresh window for each case, resize it once and stop. A control that lands wrongly only after a second resize, or that does not return when the window goes back to its first size, passes unnoticed. The shrinking case also takes both sides down together, so a window that is narrow but tall, or low but wide, is never tried.

Please cover shrinking one side while the other stays or grows, and a run of resizes on one window that ends at its first size. Every existing check must stay in force.

The resize test notes each control's rectangle, resizes the window once and compares the new rectangle with the noted one, moved or stretched by the client area's change. That is a sound check of one step from a fresh window. It says nothing about a second step, because each entry of `kResizes` is a separate case and the test ends after its only resize.

The second step matters because there are two ordinary ways to place controls on a resize. One computes each rectangle from fixed distances to the edges, and the other shifts the present rectangle by the difference between the old and new sizes. After one resize both give the same answer. In the second way, an error in the remembered old size shows only when another resize follows. A user who drags a window edge causes many resizes, so a run of them is closer to real use than a single jump.

The other gap is in how a case is described. `toSmallest` is a `bool`, and when it is set the test calls `form->resize(form->minimumSize())`, which takes both sides down at once and does not read `more`. A width at its minimum with an unchanged or larger height cannot be expressed. A mistake that mixes up the two directions could cancel out when both shrink, and it would show more clearly when one shrinks and the other grows.

I therefore make `toSmallest` a `Qt::Orientations` value that names the sides taken to the minimum. Qt already has this type, and it reads well in the table: `Qt::Horizontal` for the width, `Qt::Vertical` for the height, both for the old "Smallest" case, and `{}` for the cases that only grow. Two separate `bool` members would work too, but a row ending in `true, false` tells the reader little.

Four cases join the table. "Narrowest" and "Lowest" shrink one side and keep the other. "NarrowestAndTaller" adds 180 to the height at the minimum width, and "LowestAndWider" adds 250 to the width at the minimum height. The four existing cases keep their names and their meaning.

For the run of resizes, the steps of the present test have to be usable more than once on the same window. At the moment the lookup of the controls, the resize and the checks all sit in one test body. I split them into three functions: `notePlaces` records the first state, `resizeFrom` changes the size, and `expectPlaces` checks the result. Copying the table and the `switch` into a second test would be shorter to write, but the two copies could drift apart, and then the two tests would no longer ask for the same thing.

The recorded state holds the window's size, the client area's size, and for each control its widget, its way of following the window and its rectangle. The present code keeps the controls and the rectangles in two vectors that share their indexes. A single record per control makes that pairing explicit, and the loop no longer needs an index.

One detail decides whether the run means anything. The present growth is computed as `form->size() + GetParam().more`, which is right only while the window still has its first size. Suppose the window has taken "Taller" and then takes "LargerBothWays". With that expression the height would be 180 plus 300, so 480 above the first height, while the case asks for 300. `resizeFrom` adds `more` to `first.window`, so the second step lands 400 wider and 300 taller than the first size whatever came before it.

The comparison must use the same origin. `expectPlaces` takes `dx` and `dy` as the client area's present size minus `first.client`, and compares every rectangle with the first one. Comparing each step only with the step before it would let a lasting error through: a control that slips once and then follows correctly would fail at one step and look right at all the others, and the final return would mean little.

The guards on the resize itself have to become separate for the two sides. Today "Smallest" requires both `dx` and `dy` to be below 0, and every other case requires the growth to equal `more`. In the new form, a side named in `toSmallest` must shrink and the other side must change by exactly its part of `more`. For "Taller" that still means a width change of 0 and a height change of 180. For "NarrowestAndTaller" it means a width change below 0 and a height change of exactly 180, so a menu bar that changed its height at the narrow width would also show.

These guards are `ASSERT` macros, and inside a helper they return from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that did not take its size stops the test before misleading rectangle failures follow. In the run, a `SCOPED_TRACE` with the case's name tells which step a failure belongs to, since the control's name alone would not say so.

The run goes through `kResizes` in table order. That gives a useful mixture: growth on one side, then the other, then both, a direct drop from the largest size to the smallest, and finally the cases that treat the sides differently. After the loop the window gets `first.window` again. The client area must then equal `first.client`, so `dx` and `dy` are 0 and every way of following the window reduces to the same demand: the control has exactly its first rectangle.

I expect the new cases to pass with the program as it stands. The present cases already require exact translation or stretching at the larger sizes and at the smallest one, and the horizontal and vertical parts of those rules are independent of each other. The checks for controls staying inside the client area and clear of the list and log move into `expectPlaces` unchanged, so they now also apply at each step of the run. That the menu bar keeps its height at the minimum width is an inference; it is probably so, since the minimum width most likely leaves room for its few menus.

Nothing outside the tests changes. The parameterised test keeps its name and its assertions, and now goes through the shared functions for all eight cases. The comment at the top of the file should mention the repeated resizes, and the comment on `more` has to say that it is ignored per side and not for the whole case. I also include the headers for `QRect`, `QSize` and `QWidget`, since the new record and functions use those types directly.

@@ -1,9 +1,9 @@
 /*
  * Checks where the main window's controls sit and how a screen reader finds them. The resize tests
- * note each control's rectangle, resize the window and compare the new rectangle with the old one
- * moved or stretched by the client area's change. Another test follows the figures at the profit
- * rule as a number gets longer. The last searches the accessibility tree by role and name and
- * checks that the object found is the expected widget.
+ * note each control's rectangle, resize the window once or several times in a row, and compare
+ * each new rectangle with the first one moved or stretched by the client area's change. Another
+ * test follows the figures at the profit rule as a number gets longer. The last searches the
+ * accessibility tree by role and name and checks that the object found is the expected widget.
  */
 #include <QAccessible>
 #include <QFrame>
@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
+#include <QWidget>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,17 +46,21 @@
 // How the window is resized from its first size.
 struct ResizeCase {
     const char* name;
-    // Added to the window's size; not read when toSmallest is set, so the "Smallest" case leaves
-    // it at QSize's invalid default.
+    // Added to the window's first size; not read for a side that toSmallest names.
     QSize more;
-    bool toSmallest;
+    // The sides taken to the window's minimum: Horizontal for its width, Vertical for its height.
+    Qt::Orientations toSmallest;
 };
 
 const ResizeCase kResizes[] = {
-    {"Wider", {250, 0}, false},
-    {"Taller", {0, 180}, false},
-    {"LargerBothWays", {400, 300}, false},
-    {"Smallest", {}, true},
+    {"Wider", {250, 0}, {}},
+    {"Taller", {0, 180}, {}},
+    {"LargerBothWays", {400, 300}, {}},
+    {"Smallest", {0, 0}, Qt::Horizontal | Qt::Vertical},
+    {"Narrowest", {0, 0}, Qt::Horizontal},
+    {"Lowest", {0, 0}, Qt::Vertical},
+    {"NarrowestAndTaller", {0, 180}, Qt::Horizontal},
+    {"LowestAndWider", {250, 0}, Qt::Vertical},
 };
 
 void PrintTo(const ResizeCase& entry, std::ostream* out) {
@@ -65,9 +72,21 @@
 // What a control's place should do when the client area grows by dx and dy.
 enum class Follows { LeftBottom, RightBottom, GrowsDown, GrowsBoth };
 
-TEST_P(ResizeTest, ListAndLogGrowWithTheWindowAndTheControlsBelowStayAtTheirEdges) {
-    auto form = startWithFigures();
-    QWidget* client = form->centralWidget();
+// The window before its first resize; the places at every later size are compared with these.
+struct FirstPlaces {
+    struct Control {
+        QWidget* widget;
+        Follows follows;
+        QRect before;
+    };
+
+    QSize window;
+    QSize client;
+    std::vector<Control> controls;
+};
+
+// Notes the sizes and the controls' rectangles as they are now.
+FirstPlaces notePlaces(const MainWindow& form) {
     // Each control by its object name, and how its place follows the window.
     const std::pair<const char*, Follows> placed[] = {
         {"characterList", Follows::GrowsDown},
@@ -86,41 +105,47 @@
         {"profitCaption", Follows::RightBottom},
         {"profitLabel", Follows::RightBottom},
     };
-    // Looks the widgets up once, so that the rectangles in before and the controls share their
-    // indexes.
-    std::vector<std::pair<QWidget*, Follows>> controls;
+    FirstPlaces first{form.size(), form.centralWidget()->size(), {}};
+    // Looks the widgets up once, so that every later size is checked on the same objects.
     for (const auto& [name, follows] : placed) {
-        controls.emplace_back(&child<QWidget>(*form, name), follows);
-    }
-    const QSize first = client->size();
-    std::vector<QRect> before;
-    for (const auto& [control, follows] : controls) {
-        before.push_back(control->geometry());
-    }
-
-    if (GetParam().toSmallest) {
-        form->resize(form->minimumSize());
-    } else {
-        form->resize(form->size() + GetParam().more);
-    }
+        QWidget& control = child<QWidget>(form, name);
+        first.controls.push_back({&control, follows, control.geometry()});
+    }
+    return first;
+}
+
+// Resizes the window as entry says, counted from its first size whatever its size is now.
+void resizeFrom(const FirstPlaces& first, const ResizeCase& entry, MainWindow& form) {
+    const bool narrowest = entry.toSmallest.testFlag(Qt::Horizontal);
+    const bool lowest = entry.toSmallest.testFlag(Qt::Vertical);
+    const QSize wanted = first.window + entry.more;
+    form.resize(narrowest ? form.minimumWidth() : wanted.width(),
+                lowest ? form.minimumHeight() : wanted.height());
 
     // Measured on the client area, in which the controls are placed, and not on the window, which
     // also holds the menu bar.
-    const int dx = client->width() - first.width();
-    const int dy = client->height() - first.height();
-    if (GetParam().toSmallest) {
-        // The window must really shrink both ways, or the checks below would say nothing about the
-        // smallest size.
-        ASSERT_LT(dx, 0);
-        ASSERT_LT(dy, 0);
+    const QSize grown = form.centralWidget()->size() - first.client;
+    // A side taken to its smallest must really shrink, or the checks of the places would say
+    // nothing about that size. Any other side has to take up the whole growth; a menu bar that
+    // changed its height would show here.
+    if (narrowest) {
+        ASSERT_LT(grown.width(), 0);
     } else {
-        // The client area has to take up the whole growth; a menu bar that changed its height
-        // would show here.
-        ASSERT_EQ(QSize(dx, dy), GetParam().more);
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto [control, follows] = controls[i];
-        const QRect was = before[i];
+        ASSERT_EQ(grown.width(), entry.more.width());
+    }
+    if (lowest) {
+        ASSERT_LT(grown.height(), 0);
+    } else {
+        ASSERT_EQ(grown.height(), entry.more.height());
+    }
+}
+
+// Checks the controls' places at the window's present size against their first ones.
+void expectPlaces(const FirstPlaces& first, const MainWindow& form) {
+    const QWidget* client = form.centralWidget();
+    const int dx = client->width() - first.client.width();
+    const int dy = client->height() - first.client.height();
+    for (const auto& [control, follows, was] : first.controls) {
         const QRect now = control->geometry();
         const std::string name = control->objectName().toStdString();
         switch (follows) {
@@ -147,18 +172,44 @@
     const QRect area = client->rect();
     for (const char* name :
          {"characterList", "logView", "orgTaxSpin", "nameEdit", "renameButton", "profitRule"}) {
-        EXPECT_TRUE(area.contains(child<QWidget>(*form, name).geometry())) << name;
-    }
-    EXPECT_FALSE(characterList(*form).geometry().intersects(logView(*form).geometry()));
-    const int listBottom = characterList(*form).geometry().bottom();
+        EXPECT_TRUE(area.contains(child<QWidget>(form, name).geometry())) << name;
+    }
+    EXPECT_FALSE(characterList(form).geometry().intersects(logView(form).geometry()));
+    const int listBottom = characterList(form).geometry().bottom();
     for (const char* below : {"orgTaxCaption", "nameCaption", "incomeCaption"}) {
         // QRect::bottom() is the last pixel row inside the rectangle, so a caption directly below
         // it is already greater.
-        EXPECT_GT(label(*form, below).geometry().top(), listBottom) << below;
-    }
+        EXPECT_GT(label(form, below).geometry().top(), listBottom) << below;
+    }
+}
+
+TEST_P(ResizeTest, ListAndLogGrowWithTheWindowAndTheControlsBelowStayAtTheirEdges) {
+    auto form = startWithFigures();
+    const FirstPlaces first = notePlaces(*form);
+
+    ASSERT_NO_FATAL_FAILURE(resizeFrom(first, GetParam(), *form));
+
+    expectPlaces(first, *form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, ::testing::ValuesIn(kResizes), CaseName());
+
+TEST_F(LayoutTest, SeveralResizesInARowPlaceTheControlsAsASingleOneDoes) {
+    auto form = startWithFigures();
+    const FirstPlaces first = notePlaces(*form);
+    // One window takes every size in turn, so an error left by one resize shows at the next.
+    for (const ResizeCase& entry : kResizes) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(resizeFrom(first, entry, *form));
+        expectPlaces(first, *form);
+    }
+
+    form->resize(first.window);
+
+    // With the client area as it was, each control must have its first rectangle again.
+    ASSERT_EQ(form->centralWidget()->size(), first.client);
+    expectPlaces(first, *form);
+}
 
 TEST_F(LayoutTest, FiguresEndAtTheRuleShowTheWholeNumberAndAWiderOneGrowsToTheLeft) {
     // Lives to the end of the test, as the long number expected below is grouped with German dots.
